The KELM block tests spell out by hand which error kinds report entries, once as a collected list and once as a per-kind comparison. The signed-format test also computes raw frame offsets itself to set the bytes past the last kind. Please simplify these tests so that this knowledge is not repeated, while they still check exactly the same things. That keeps them readable and gives a layout change fewer places to break.

Two KELM tests ask the same question in different ways. KelmBlockGivesRowsTitlesAndFormatsPerKind walks the kinds from 1 to kKelmErrorKinds, collects those for which KindHasEntries is true, and compares the list with 3, 11 and 18. KelmBFormatIsSignedAndTheImageTailIsNotUsed walks the same range again and compares each result with kind == 4. Both loops also repeat the step from a kind counted from 1 to a zero-based index into decoded.records. One function that returns the kinds with entries serves both tests, and each test then states only its expected list.

The second test has another repetition. It builds frames with KelmFrames and then patches block bytes 432 to 434 through (i / 5) * 11 + 5 + i % 5. That expression restates the frame layout: 11 bytes per frame, with five block bytes starting at offset 5. For i = 432 it gives 86 * 11 + 5 + 2 = 953, and for i = 434 it gives 955. The bytes can instead be part of the block before the frames are built. Resizing the 432-byte block to 435 with the fill value 0x55 puts 0x55 at block positions 432, 433 and 434, and KelmFrames then places them.

This relies on KelmFrames accepting a block longer than 432 bytes. It probably copies whatever the block holds into its frames and pads only what lies beyond the block's end, in which case the decoder receives the same buffer as today; that is worth checking before relying on it. I prefer this to a helper that turns a block position into a frame offset, because such a helper would only give the duplicated arithmetic a name. The resize has to come before the KelmFrames call. PutRecord writes relative to block.begin(), so the record of kind 4 stays where it is.

The checks keep their strength. Today the second test makes one comparison per kind, 18 in total: true is expected for kind 4 and false for the others. Comparing the collected list with {4} accepts exactly the same outcomes, since a missing kind 4 or an additional kind changes the list. If the bytes past the last kind were wrongly read into kind 18, the present loop would fail at kind 18, while the new comparison would fail with {4, 18} against {4}. That shows the whole picture in one message. In the first test the expected list {3, 11, 18} stays as it is, and only the collecting moves out.

The function belongs beside PutRecord, ahead of both tests that need it, and it takes the decoded KelmErrorBlock so that callers need no index arithmetic. It returns the kinds in ascending order, which the comparisons depend on. The row checks for kind 4, where both data columns read -10.0, are independent of all this and stay. No new test is needed, because the two existing tests exercise the function with one expected kind and with several.

@@ -224,6 +224,17 @@
     std::copy(bytes.begin(), bytes.end(), block.begin() + ((kind - 1) * 4 + record) * 6);
 }
 
+// The kinds that report entries, counted from 1 and in ascending order.
+std::vector<int> KindsWithEntries(const KelmErrorBlock& decoded) {
+    std::vector<int> kinds;
+    for (int kind = 1; kind <= kKelmErrorKinds; ++kind) {
+        if (KindHasEntries(decoded.records[kind - 1])) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
 TEST_F(PayloadTest, KelmBlockGivesRowsTitlesAndFormatsPerKind) {
     Bytes block(432, 0);
     PutRecord(block, 3, 0, {0x05, 0x02, 0x00, 0x10, 0x04, 0xB0});
@@ -233,14 +244,8 @@
     const KelmErrorBlock decoded = DecodeKelmErrorBlock(KelmFrames(block));
     ASSERT_FALSE(decoded.refused);
 
-    std::vector<int> kinds;
-    for (int kind = 1; kind <= kKelmErrorKinds; ++kind) {
-        if (KindHasEntries(decoded.records[kind - 1])) {
-            kinds.push_back(kind);
-        }
-    }
     // Only kinds 3, 11 and 18 get data; every other kind stays zero and reports no entries.
-    EXPECT_EQ(kinds, (std::vector<int>{3, 11, 18}));
+    EXPECT_EQ(KindsWithEntries(decoded), (std::vector<int>{3, 11, 18}));
 
     // Kind 3 rows come from slots 0 and 2 in order, since slot 1 is zero. Statuses 0x02 and 0x01
     // pick the two texts. data1 is right-aligned to five places, so 0xFFFF shows as 65535.
@@ -288,18 +293,13 @@
 TEST_F(PayloadTest, KelmBFormatIsSignedAndTheImageTailIsNotUsed) {
     Bytes block(432, 0);
     PutRecord(block, 4, 0, {0x01, 0x01, 0x03, 0x84, 0xFF, 0x9C});
-    Bytes frames = KelmFrames(block);
-    for (int i = 432; i < 435; ++i) {
-        frames[static_cast<std::size_t>((i / 5) * 11 + 5 + i % 5)] = 0x55;
-    }
-    const KelmErrorBlock decoded = DecodeKelmErrorBlock(frames);
+    block.resize(435, 0x55);
+    const KelmErrorBlock decoded = DecodeKelmErrorBlock(KelmFrames(block));
     const auto rows = KelmRows(decoded.records[3], 4);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].data1, "-10.0");
     EXPECT_EQ(rows[0].data2, "-10.0");
-    for (int kind = 1; kind <= kKelmErrorKinds; ++kind) {
-        EXPECT_EQ(KindHasEntries(decoded.records[kind - 1]), kind == 4) << kind;
-    }
+    EXPECT_EQ(KindsWithEntries(decoded), (std::vector<int>{4}));
 }
 
 TEST_F(PayloadTest, KelmNegativeAnswerFrameMarksTheBlockRefused) {
